One bad item in a refresh record can cost the whole record. If the interpreter's site path holds a directory with a newline, or the pip upgrade time is negative, `save_record` writes the item anyway. The next load then rejects the entire file, or takes part of the path for another item. Only project directories with a newline are left out today.

Saving should leave out whatever would not read back unchanged and keep the rest, so that one odd value does not make later runs lose everything else that was learnt. The file format and the text of well-formed records must stay the same.

The record is a text file with one item per line, and the parser is strict by design: any line it does not understand makes `parse_record` return `std::nullopt`. That suits a damaged or foreign file. It also means that whoever writes the file must never produce a line the parser refuses, because the price is the whole record and not the single item.

At present `save_record` honours that rule for one case only. It looks for a newline in the directory names of `projects` and `heads`, drops such a directory from both maps and calls itself again. The interpreter facts and `pip_upgraded` go into the file unchecked, and so do the values stored beside the directories.

Take a record with a valid tie, one good project and a `site_path` entry `"/srv/a\nb"`. `format_record` writes `site /srv/a` and then a line that is just `b`. The parser finds no known key in `b`, hands it to `add_interpreter_fact`, which accepts only marker, site and watch items, and returns nothing. The good project is lost along with the path, and every run that saves the same facts loses it again.

A worse variant is an entry `"/srv/a\nsite /srv/b"`. Both resulting lines are well formed, so with a full set of markers the record loads, but with two site directories that the interpreter never reported. Here nothing fails; the facts are simply wrong.

Newlines are not the only trouble. A `pip_upgraded` of -5, which a clock set before the epoch could give, is written as `pip-upgraded -5`, and the parser demands a plain count of seconds, so the record is refused. An empty head value puts a blank at position 0 of the rest of the line, which the `blank == 0` test rejects. A project value that is no fingerprint is refused in the same place.

The obvious repair is to extend the newline search to the other fields. I decide against it, because it gives the writer its own list of rules that has to follow the parser's rules by hand. The cases above show how such a list falls short: a newline search catches neither the negative time nor the empty head. The parser already knows exactly what it accepts, so I want the writer to ask it.

The check is therefore a round trip for each item. `reads_back` takes a record holding a single item and no tie, formats it, reads the text again and compares the result with the item. `RefreshRecord` has a defaulted `operator==`, so the comparison covers every field. This catches refused lines and also the silent misreading, since a path that splits into two lines cannot come back equal to the original.

For that I need the formatting and the reading without the version line and the tie. `format_items` holds the present body of `format_record` below its first two lines, and `read_lines` holds the loop and the rule about complete facts. `format_record` becomes the version line, the tie and the items, in the same order as now, so its text does not change. `parse_record` keeps the version check and the demand for a tie. The handling of one line moves into `read_line` with the same conditions, which also takes a level of nesting out of the loop.

One could instead probe through `parse_record` with an invented tie. That works, but it puts a made-up hash into the code for no reason other than to satisfy a check that has nothing to do with the item. Leaving the tie empty has a further benefit: if an item smuggles in a valid `tie` line, the record read back has a tie where the item has none, and the comparison fails.

`readable_part` then decides what goes together. The facts stay or go as one unit, because a site path with one directory missing is a wrong answer, while no facts at all probably just makes the next run ask the interpreter again. Incomplete facts are treated likewise: if some markers are missing, `has_every_marker` fails and today the whole record is refused, whereas now only the facts are left out.

A directory still leaves both maps when either of its entries fails, as it does now for a newline. If only the head were dropped, the project would look like one that never had a head, and the refresh code might take it for up to date; I have not confirmed how it treats that case, so dropping both is the cautious choice. The loop walks the original record and erases from the copy, so the erasing cannot disturb the iteration, and the recursion is no longer needed. A newline in a directory name is still always caught, because `read_line` never sees one and the name read back must differ.

With the new code, the record with `"/srv/a\nb"` in its site path is saved without its interpreter facts, and its tie, upgrade time and good project load normally. The record with `pip_upgraded` at -5 is saved without the time and with everything else. A record whose items all read back is passed on whole, so its file has the same bytes as before.

The tie itself is not filtered. Without a valid one the record belongs to no environment, and the parser should go on refusing it. I also leave `format_record` free of any filtering: it is a plain conversion, and the fuzz target relies on a parsed record surviving `format_record` and `parse_record` unchanged. `save_record` now prepares its text before it creates the temporary file, so a failure while formatting leaves no stray file behind. The write and the rename stay as they are.

Tests should save records with one bad item each beside a good project, load them again and expect the good project to be there: a site path with a newline, one that splits into two valid `site` lines, a negative time, and an empty head, for which the directory must be gone from both maps. A test with a well-formed record should compare the file's content with `format_record`, so that the filter is shown to remove nothing it should keep. The extra cost is one small format and parse for each item on a save, which is slight next to writing the file.

@@ -2,8 +2,9 @@
  * Stores and reads the refresh record, a line-based text file inside the environment.
  * format_record and parse_record convert between RefreshRecord and text. load_record accepts a
  * parsed record only when its tie equals current_tie, a hash of pyvenv.cfg, the interpreter's
- * identity and TIE_VARIABLES, so a change to any of them discards the record. save_record writes
- * through a uniquely named temporary file and a rename, and forget_record deletes the file.
+ * identity and TIE_VARIABLES, so a change to any of them discards the record. save_record leaves
+ * out the items that would not read back unchanged and writes the rest through a uniquely named
+ * temporary file and a rename, and forget_record deletes the file.
  */
 #include "tolvo/venv/refresh_record.hpp"
 
@@ -69,13 +70,12 @@
   return venv_path + "/" + std::string(RECORD_FILE);
 }
 
-} // namespace
-
-std::string format_record(const RefreshRecord& record)
+// The lines of everything in `record` but its tie.
+std::string format_items(const RefreshRecord& record)
 {
   // Lines go out in a fixed order and std::map iterates its keys sorted, so equal records format
   // to equal text.
-  std::string text = std::string(VERSION_LINE) + "\ntie " + record.tie + "\n";
+  std::string text;
   if (record.pip_upgraded) {
     text += "pip-upgraded " + std::to_string(*record.pip_upgraded) + "\n";
   }
@@ -92,7 +92,7 @@
   }
   for (const auto& [directory, hash] : record.projects) {
     // The hash comes first and the directory last, so a directory with spaces survives:
-    // parse_record splits at the first blank after the key.
+    // read_line splits at the first blank after the key.
     text.append("project ").append(hash).append(" ").append(directory).append("\n");
   }
   for (const auto& [directory, head] : record.heads) {
@@ -101,52 +101,52 @@
   return text;
 }
 
-std::optional<RefreshRecord> parse_record(std::string_view text)
-{
-  // The newline is part of the comparison, so 'tolvo refresh record 10' does not pass as version
-  // 1.
-  if (text.substr(0, VERSION_LINE.size() + 1) != std::string(VERSION_LINE) + "\n") {
-    return std::nullopt;
-  }
+// Reads one line, without its newline, into `record`, or into `facts` when it is an interpreter
+// fact; false for a malformed line.
+bool read_line(RefreshRecord& record, InterpreterFacts& facts, std::string_view line)
+{
+  const std::size_t space = line.find(' ');
+  const std::string_view key = line.substr(0, space);
+  const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  // A 'tie' whose value is not a hash falls through to add_interpreter_fact, which refuses it,
+  // so the record is rejected. A repeated key keeps its last value.
+  if (key == "tie" && is_hash(rest)) {
+    record.tie = rest;
+    return true;
+  }
+  if (key == "pip-upgraded") {
+    record.pip_upgraded = parse_seconds(rest);
+    return record.pip_upgraded.has_value();
+  }
+  if (key == "project" || key == "head") {
+    const std::size_t blank = rest.find(' ');
+    // Rejects a missing or leading blank and an empty directory. For 'project' it also rejects a
+    // value that is not a fingerprint; a 'head' value is taken as it is.
+    if (blank == 0 || blank == std::string_view::npos || blank + 1 == rest.size() ||
+        (key == "project" && !is_fingerprint(rest.substr(0, blank)))) {
+      return false;
+    }
+    (key == "project" ? record.projects : record.heads)[std::string(rest.substr(blank + 1))] =
+      std::string(rest.substr(0, blank));
+    return true;
+  }
+  return add_interpreter_fact(facts, line);
+}
+
+// The record in the lines that follow the version line; none for any malformed line. The tie stays
+// empty when no line gives it.
+std::optional<RefreshRecord> read_lines(std::string_view text)
+{
   RefreshRecord record;
   InterpreterFacts facts;
-  std::size_t start = VERSION_LINE.size() + 1;
+  std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     // A last line without its newline, as a cut-off write would leave, spoils the whole record.
-    if (end == std::string_view::npos) {
+    if (end == std::string_view::npos || !read_line(record, facts, text.substr(start, end - start))) {
       return std::nullopt;
     }
-    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // A 'tie' whose value is not a hash falls through to add_interpreter_fact, which refuses it,
-    // so the record is rejected. A repeated key keeps its last value.
-    if (key == "tie" && is_hash(rest)) {
-      record.tie = rest;
-    } else if (key == "pip-upgraded") {
-      record.pip_upgraded = parse_seconds(rest);
-      if (!record.pip_upgraded) {
-        return std::nullopt;
-      }
-    } else if (key == "project" || key == "head") {
-      const std::size_t blank = rest.find(' ');
-      // Rejects a missing or leading blank and an empty directory. For 'project' it also rejects a
-      // value that is not a fingerprint; a 'head' value is taken as it is.
-      if (blank == 0 || blank == std::string_view::npos || blank + 1 == rest.size() ||
-          (key == "project" && !is_fingerprint(rest.substr(0, blank)))) {
-        return std::nullopt;
-      }
-      (key == "project" ? record.projects : record.heads)[std::string(rest.substr(blank + 1))] =
-        std::string(rest.substr(0, blank));
-    } else if (!add_interpreter_fact(facts, line)) {
-      return std::nullopt;
-    }
-  }
-  if (record.tie.empty()) {
-    return std::nullopt;
   }
   // Facts count only when marker or site lines appear, and then they must name every marker. Watch
   // lines alone add no facts.
@@ -155,6 +155,69 @@
       return std::nullopt;
     }
     record.interpreter = std::move(facts);
+  }
+  return record;
+}
+
+// Whether `item`, a record without a tie, comes back unchanged from its own lines. The reader
+// itself decides, so no second set of rules has to follow it. A newline in a value never passes:
+// it is either refused or read as something else.
+bool reads_back(const RefreshRecord& item)
+{
+  return read_lines(format_items(item)) == item;
+}
+
+// `record` without the items that would not read back. Written out, any of them would make the
+// whole record unreadable or put something else in its place; left out, it only makes the next run
+// unsure.
+RefreshRecord readable_part(const RefreshRecord& record)
+{
+  RefreshRecord part = record;
+  RefreshRecord upgrade;
+  upgrade.pip_upgraded = record.pip_upgraded;
+  if (!reads_back(upgrade)) {
+    part.pip_upgraded.reset();
+  }
+  // The facts stay or go as a whole: a site path short of one directory would be wrong, not unsure.
+  RefreshRecord facts;
+  facts.interpreter = record.interpreter;
+  if (!reads_back(facts)) {
+    part.interpreter.reset();
+  }
+  for (const auto directories : {&RefreshRecord::projects, &RefreshRecord::heads}) {
+    for (const auto& [directory, value] : record.*directories) {
+      RefreshRecord item;
+      (item.*directories)[directory] = value;
+      if (!reads_back(item)) {
+        // Gone from both maps, so that a project without its head does not pass for one that never
+        // had any.
+        part.projects.erase(directory);
+        part.heads.erase(directory);
+      }
+    }
+  }
+  return part;
+}
+
+} // namespace
+
+std::string format_record(const RefreshRecord& record)
+{
+  return std::string(VERSION_LINE) + "\ntie " + record.tie + "\n" + format_items(record);
+}
+
+std::optional<RefreshRecord> parse_record(std::string_view text)
+{
+  // The newline is part of the comparison, so 'tolvo refresh record 10' does not pass as version
+  // 1.
+  const std::string first_line = std::string(VERSION_LINE) + "\n";
+  if (text.substr(0, first_line.size()) != first_line) {
+    return std::nullopt;
+  }
+  std::optional<RefreshRecord> record = read_lines(text.substr(first_line.size()));
+  // Without a tie the record belongs to no environment.
+  if (!record || record->tie.empty()) {
+    return std::nullopt;
   }
   return record;
 }
@@ -203,20 +266,9 @@
 
 void save_record(const std::string& venv_path, const RefreshRecord& record)
 {
-  for (const auto* directories : {&record.projects, &record.heads}) {
-    for (const auto& [directory, value] : *directories) {
-      // Each call drops one such directory from both maps and starts over, so the recursion ends
-      // after as many extra calls as there are such directories.
-      if (directory.find('\n') != std::string::npos) {
-        // Not representable; a record without it makes the next run unsure.
-        RefreshRecord kept = record;
-        kept.projects.erase(directory);
-        kept.heads.erase(directory);
-        save_record(venv_path, kept);
-        return;
-      }
-    }
-  }
+  // Only what reads back, since one refused line would cost the whole record. Made before the
+  // temporary file, so that a failure here leaves none behind.
+  const std::string text = format_record(readable_part(record));
   const std::string path = record_path(venv_path);
   // A name of its own, so that no other writer can rename it away or
   // interleave with it; readers see the old record or the new one whole.
@@ -228,7 +280,6 @@
     const int error = errno;
     throw SystemError("cannot create '" + temporary + "': " + std::strerror(error), error);
   }
-  const std::string text = format_record(record);
   std::size_t written = 0;
   int error = 0;
   // Partial writes carry on from where they stopped, and EINTR retries; any other error stops the
